The pixel comparison in the interface picture tests reports success when the two buffers hold different numbers of bytes, so a painted picture with too few or too many bytes goes unnoticed. Such a mismatch should fail and give both sizes, because these tests exist to catch wrong pictures.

LargestDifference returns -1 when the two buffers differ in size, and otherwise the largest channel difference. Both tests check the result with EXPECT_LE(..., 1). Since -1 is less than 1, the marker for "these cannot be compared" satisfies the check. The worst kind of mismatch therefore passes, while a channel that is only 2 steps off fails.

The check on w and h just before the first comparison does not cover this. It compares the decoded file with p.size, not with the length of p.rgba. Take a picture whose size is 64 but whose rgba is empty: the decoded file should hold 16384 bytes, LargestDifference returns -1, and the expectation holds. The atlas comparison has the same hole, because it collects p.size * 4 bytes per row and also never looks at how long p.rgba is.

Returning a large number instead of -1 would close the hole, but the failure would then show a channel difference that no pixel has. Adding a size assertion before each comparison would also work, but the next caller could forget it. I prefer a helper that answers with a googletest AssertionResult and takes the allowed difference as an argument. No return value can then be mistaken for a small difference, and the failure can say which of the two things went wrong. For the 64-pixel example it reports 16384 bytes against 0. The limit stays at 1 in both tests, so the comment about rounding still holds there.

For buffers of equal size the verdict does not change: a largest difference of 0 or 1 passes, and 2 fails, still with the difference in the message. The existing texts about a stale file and about the atlas still follow. The committed pictures should keep passing, provided that every painted picture really holds four bytes per pixel, as UiPicture describes its square RGBA data. The two existing tests pin this down by themselves once the comparison is strict, so I see no need for a separate case for the helper.

@@ -24,12 +24,18 @@
 
 fs::path Committed() { return fs::path(mf::test::DefaultAssets()) / "Resources" / eng::ui::kInterfacePictureFolder; }
 
-// The largest difference of any channel, or -1 when the sizes differ.
-int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return -1;
+// Whether the two are of one size and no channel differs by more than `most`; a failure says
+// which of the two is wrong.
+::testing::AssertionResult PixelsWithin(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int most) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " bytes against " << b.size();
+  }
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-  return worst;
+  if (worst > most) {
+    return ::testing::AssertionFailure() << "a channel differs by " << worst << ", at most " << most << " allowed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class UiPictures : public EngineTest {};
@@ -46,7 +52,7 @@
     ASSERT_TRUE(eng::DecodeImage(file, w, h, kept)) << file << " is missing: run make ui-pictures";
     ASSERT_TRUE(w == p.size && h == p.size) << file << " is " << w << "x" << h << ": run make ui-pictures";
     // One step of rounding apart at most, should another compiler fold the float maths otherwise.
-    EXPECT_LE(LargestDifference(kept, p.rgba), 1) << file << " is stale: run make ui-pictures";
+    EXPECT_TRUE(PixelsWithin(kept, p.rgba, 1)) << file << " is stale: run make ui-pictures";
   }
   EXPECT_EQ(names.size(), painted.size()) << "two pictures share a name";
 }
@@ -64,7 +70,7 @@
       const uint8_t* row = &image.rgba[(size_t(y0 + y) * size_t(image.width) + size_t(x0)) * 4];
       inAtlas.insert(inAtlas.end(), row, row + size_t(p.size) * 4);
     }
-    EXPECT_LE(LargestDifference(inAtlas, p.rgba), 1) << "UI/" << p.name << " in the atlas";
+    EXPECT_TRUE(PixelsWithin(inAtlas, p.rgba, 1)) << "UI/" << p.name << " in the atlas";
   }
   EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
